The EXIF step tests for -dn (taking the date from the item's name) sit in one long case that switches the setting on and switches it off by hand near its end. An exception on the way leaves the setting on for later tests, and a failure does not say which situation broke. Some runs also leave out the written lines or the no-capture-date flag. Give each -dn situation its own test, always restore the setting, and check lines, flag and date for every run. Also cover a zero capture date in a real photo with -dn, and a reader error on a vanished file.

The -dn coverage lives in a single test, DateFromTheNameWhereTheFileHasNone. It sets RunSettings.DateFromName to true, reuses one StepRun variable for five situations, and sets DateFromName back to false just before the last of them. The situations are a missing date, a throwing reader, a valid date, a date that only the folder part carries, and the setting switched off. They are independent of each other, yet they share a body, a variable and a global setting.

The global setting is the most awkward part. RunSettings is one instance for the whole process, so whatever a test leaves in it is what the next test starts with. Ordinary failed EXPECT checks do not stop the body, so the reset is still reached after them. An exception that escapes from one of the earlier runs does skip it. The failingReader run is exactly the one that would let an exception out if the guard around the read broke, and every later test in the process would then run with -dn on.

The second weakness is that the checks are uneven. The step has three results that matter here: the lines it writes, the NoExifDate flag and ExifDate. In the -dn case the failingReader run checks the lines and the date but not the flag. The fixedReader run also leaves out the flag. The final run with the setting off checks the flag and the date but not the warning. In CaptureDateIsTaken, the fixedReader run checks only the date.

The flag is not a detail. The item's own description says that NoExifDate is true when no capture date was taken, and that a date from the name counts as one. It also starts out true. If the path after a reader error took the date from the name but forgot to clear the flag, the present failingReader checks would still pass, because the date and both lines would be right.

My approach is a second fixture, ExifStepNameDate, derived from ExifStep. Its SetUp calls the base SetUp, so the photo is there, and then turns DateFromName on. Its TearDown turns the setting off. GoogleTest calls TearDown after a body that failed, and also after one that threw when it catches the exception, so the reset no longer depends on how far the body got. The listed name, the expected date and the expected warning become members, since three of these tests need all of them.

I considered calling resetSettings in the fixture instead. It would put almost every field back to its default, which is more than these tests change, and it could disturb a value that something else in the test program set up on purpose. Restoring the one field that the fixture touches does exactly what the present test does by hand. Keeping the long case and adding SCOPED_TRACE would name the failing situation, but it would leave the reset problem where it is.

I also considered one shared check function for all three results. It would shorten the bodies, but failures would be reported at a line inside that function, and the exact comparison with 0.0 for a vanished file would need separate treatment. With one run per test, the explicit checks stay short enough, and most of the existing ones can stand as they are.

The fixture also needs a small change for the photo itself. ZeroDateFallsBackToTheFileDate rewrites IMG_1.JPG with a zero DateTimeOriginal and then has to repeat the setLocalMtime call, because writing the file resets its last-write time. A zero date under -dn needs the same sequence, so I move it into a writePhoto helper that takes the DateTimeOriginal text. SetUp passes "2013:04:12 15:30:45", the date that the fixture comment already names, so the default photo keeps its capture date.

The zero date under -dn is worth its own test because all the present -dn runs pass a reader in and so never go through the real EXIF read. The new test writes "0000:00:00 00:00:00" into the photo and runs the step with a null reader. Without -dn the present zero-date test already expects the file-date warning and 2021-03-04 05:06:08. With -dn and the listed name "2022-01-01 trip/IMG_20230501_102030.jpg", the expected result is the warning about the date in the name, NoExifDate false and 2023-05-01 10:20:30.

The other new case joins two situations that are so far tested only apart. The existing tests show that a reader error writes both lines and then falls back to the file date, and that a vanished file has no last-write time to give. Running failingReader on gone.jpg should therefore give ErrorLine, then WarningLine, with NoExifDate true and ExifDate at 0.0. I compare the date with EXPECT_EQ, as the present vanished-file test does, because the value is meant to be exactly zero. I infer this result from those two tests, and the way the step reports errors makes it very likely.

The failingReader run under -dn shows what the stronger checks gain. Today it expects the error line followed by the name warning, and the date 2023-05-01 10:20:30; the flag could hold either value without a failure. In its own test the same input also requires NoExifDate to be false. Nothing about the expected lines or date changes.

The run with the setting off gains the missing line check. For the same dated name, today's checks accept any output as long as the flag is true and ExifDate is fileDate_. So a step that wrote the warning about the date in the name and then used the file date would pass. The new test requires exactly the "using filedate" warning with the listed name in parentheses. It still switches DateFromName off explicitly in its body, so it states its own condition instead of relying on the default.

The folder-date situation keeps its three checks and its listed name, "2022-01-01 trip/IMG_1.JPG", and only moves into its own test. The valid-date situation keeps its 2008-05-17 14:30 result and its empty output, and gains the flag check. The fixedReader run in CaptureDateIsTaken likewise becomes a test of its own with all three checks, so a failure separates the real read from a reader that is passed in.

The order of the tests should no longer matter: each one starts from a fresh fixture object with a freshly written photo, and the -dn tests put their setting back whatever happens. The step itself is untouched, and no existing expectation is dropped or loosened. The added checks follow from what the header says about NoExifDate and DateFromName and from warnings that these tests already expect, so I expect them to pass with the step as it stands.

@@ -51,8 +51,12 @@
  protected:
   // The camera JPEG holds a capture date of 2013-04-12 15:30:45. Its last-write time is set to
   // match fileDate_, which every fall-back must yield.
-  void SetUp() override {
-    photo_ = dir_.write("IMG_1.JPG", cameraJpeg()).string();
+  void SetUp() override { writePhoto("2013:04:12 15:30:45"); }
+  // Writing the file resets its last-write time, so it is set again after the write.
+  void writePhoto(const std::string& dateTimeOriginal) {
+    CameraShot shot;
+    shot.dateTimeOriginal = dateTimeOriginal;
+    photo_ = dir_.write("IMG_1.JPG", cameraJpeg(shot)).string();
     setLocalMtime(photo_, 2021, 3, 4, 5, 6, 8);
   }
   const DateTime fileDate_ = encodeDateTime(2021, 3, 4, 5, 6, 8);
@@ -65,15 +69,19 @@
   EXPECT_TRUE(run.lines.empty());
   EXPECT_FALSE(run.item.NoExifDate);
   EXPECT_DOUBLE_EQ(run.item.ExifDate, encodeDateTime(2013, 4, 12, 15, 30, 45));
-  EXPECT_DOUBLE_EQ(runStep(photo_, fixedReader).item.ExifDate, encodeDateTime(2008, 5, 17, 14, 30, 0));
 }
 
-// Rewriting the file resets its last-write time, so it is set again before the step runs.
+// The date of a reader that is passed in is taken in the same way.
+TEST_F(ExifStep, DateOfAGivenReaderIsTaken) {
+  const StepRun run = runStep(photo_, fixedReader);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_FALSE(run.item.NoExifDate);
+  EXPECT_DOUBLE_EQ(run.item.ExifDate, encodeDateTime(2008, 5, 17, 14, 30, 0));
+}
+
+// A capture date of all zeros counts as a missing date.
 TEST_F(ExifStep, ZeroDateFallsBackToTheFileDate) {
-  CameraShot shot;
-  shot.dateTimeOriginal = "0000:00:00 00:00:00";
-  dir_.write("IMG_1.JPG", cameraJpeg(shot));
-  setLocalMtime(photo_, 2021, 3, 4, 5, 6, 8);
+  writePhoto("0000:00:00 00:00:00");
   const StepRun run = runStep(photo_, nullptr);
   EXPECT_EQ(run.lines, (std::vector<std::string>{WarningLine}));
   EXPECT_TRUE(run.item.NoExifDate);
@@ -97,6 +105,14 @@
   EXPECT_DOUBLE_EQ(run.item.ExifDate, fileDate_);
 }
 
+// After a reader error the fall-back finds no last-write time when the file is gone.
+TEST_F(ExifStep, ReaderErrorOnVanishedFileGivesNoDate) {
+  const StepRun run = runStep((dir_ / "gone.jpg").string(), failingReader);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{ErrorLine, WarningLine}));
+  EXPECT_TRUE(run.item.NoExifDate);
+  EXPECT_EQ(run.item.ExifDate, 0.0);
+}
+
 // With no file there is no last-write time either, so ExifDate stays 0.0.
 TEST_F(ExifStep, VanishedFileGivesNoDateAtAll) {
   const StepRun run = runStep((dir_ / "gone.jpg").string(), nullptr);
@@ -107,36 +123,65 @@
 
 // With -dn the name's date stands in for a missing capture date, and only
 // for a missing one; the item then counts as having a capture date.
-TEST_F(ExifStep, DateFromTheNameWhereTheFileHasNone) {
-  RunSettings.DateFromName = true;
-  const DateTime named = encodeDateTime(2023, 5, 1, 10, 20, 30);
+class ExifStepNameDate : public ExifStep {
+ protected:
+  void SetUp() override {
+    ExifStep::SetUp();
+    RunSettings.DateFromName = true;
+  }
+  // Runs after a failed test too, so the setting does not reach the next one.
+  void TearDown() override { RunSettings.DateFromName = false; }
+
+  const DateTime named_ = encodeDateTime(2023, 5, 1, 10, 20, 30);
   // The folder part carries 2022-01-01, but only the date in the file's own name, 2023-05-01
   // 10:20:30, is taken.
-  const std::string listed = "2022-01-01 trip/IMG_20230501_102030.jpg";
-  const std::string nameLine = "Warning: no Exif date found, using the date in the name. (" + listed + ")";
+  const std::string listed_ = "2022-01-01 trip/IMG_20230501_102030.jpg";
+  const std::string nameLine_ = "Warning: no Exif date found, using the date in the name. (" + listed_ + ")";
+};
 
-  StepRun run = runStep(photo_, tooEarlyReader, listed);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{nameLine}));
+TEST_F(ExifStepNameDate, MissingDateIsTakenFromTheName) {
+  const StepRun run = runStep(photo_, tooEarlyReader, listed_);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{nameLine_}));
   EXPECT_FALSE(run.item.NoExifDate);
-  EXPECT_DOUBLE_EQ(run.item.ExifDate, named);
+  EXPECT_DOUBLE_EQ(run.item.ExifDate, named_);
+}
 
-  run = runStep(photo_, failingReader, listed);
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"Error: Can not find Exif date? (" + listed + ")", nameLine}));
-  EXPECT_DOUBLE_EQ(run.item.ExifDate, named);
+// The same through the real EXIF read.
+TEST_F(ExifStepNameDate, ZeroDateInThePhotoGivesWayToTheName) {
+  writePhoto("0000:00:00 00:00:00");
+  const StepRun run = runStep(photo_, nullptr, listed_);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{nameLine_}));
+  EXPECT_FALSE(run.item.NoExifDate);
+  EXPECT_DOUBLE_EQ(run.item.ExifDate, named_);
+}
 
-  run = runStep(photo_, fixedReader, listed);
+TEST_F(ExifStepNameDate, ReaderErrorIsReportedBeforeTheNameIsUsed) {
+  const StepRun run = runStep(photo_, failingReader, listed_);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"Error: Can not find Exif date? (" + listed_ + ")", nameLine_}));
+  EXPECT_FALSE(run.item.NoExifDate);
+  EXPECT_DOUBLE_EQ(run.item.ExifDate, named_);
+}
+
+TEST_F(ExifStepNameDate, CaptureDateWinsOverTheName) {
+  const StepRun run = runStep(photo_, fixedReader, listed_);
   EXPECT_TRUE(run.lines.empty());
+  EXPECT_FALSE(run.item.NoExifDate);
   EXPECT_DOUBLE_EQ(run.item.ExifDate, encodeDateTime(2008, 5, 17, 14, 30, 0));
+}
 
-  // The folder's date is not the file's.
-  run = runStep(photo_, tooEarlyReader, "2022-01-01 trip/IMG_1.JPG");
+// The folder's date is not the file's.
+TEST_F(ExifStepNameDate, DateOfTheFolderIsNotTaken) {
+  const StepRun run = runStep(photo_, tooEarlyReader, "2022-01-01 trip/IMG_1.JPG");
   EXPECT_EQ(run.lines, (std::vector<std::string>{"Warning: no Exif date found, using filedate. (2022-01-01 trip/IMG_1.JPG)"}));
   EXPECT_TRUE(run.item.NoExifDate);
   EXPECT_DOUBLE_EQ(run.item.ExifDate, fileDate_);
+}
 
-  // With the setting off, the same listed name falls back to the file date again.
+// With the setting off, the same listed name falls back to the file date.
+TEST_F(ExifStepNameDate, SettingOffFallsBackToTheFileDate) {
   RunSettings.DateFromName = false;
-  run = runStep(photo_, tooEarlyReader, listed);
+  const StepRun run = runStep(photo_, tooEarlyReader, listed_);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"Warning: no Exif date found, using filedate. (" + listed_ + ")"}));
   EXPECT_TRUE(run.item.NoExifDate);
   EXPECT_DOUBLE_EQ(run.item.ExifDate, fileDate_);
 }
